A teacher who has typed a comment and then closes the review screen with the dismiss button loses the text, even when it was being closed only because sending had failed. The next time the screen opens for the same student, the comment box is empty and everything has to be typed again. Please have the unsent comment come back when the signed-in teacher reopens the screen for that student while the app is still running. A comment that was sent must not come back, nor one the teacher emptied, and a box holding only spaces, tabs or line breaks counts as empty.

The comment lives in one place today, the text view that buildUI creates. onDismiss goes straight to dismissing either the navigation controller or the screen itself and never looks at what commentTextView_ holds. When the screen is freed, the text goes with it, and the next screen starts with nothing but the placeholder.

This hurts most after a failed send. The description at the top of the file says that on failure the screen and its text stay, so the teacher can try again. That promise ends as soon as the teacher gives up for the moment and closes the screen, which is a natural thing to do when the connection is bad. The text then has to outlive the controller, so it cannot be stored in the controller.

I keep the drafts in a map inside the anonymous namespace, behind a function that owns it as a local static. A new member would not help, because it would die with the screen just as the text view does, and it would also need a header change. Writing drafts to disk would survive a restart, but it would add a stored format and a question of when to clean it up. That is more than a half-written comment calls for, so a draft lasts as long as the process does.

The key is the pair of the signed-in teacher's id and the student's id. The student alone is not enough, because two teachers can sign in one after the other on the same device, and the second must not find the first one's words in the box. If either id is not positive, or there is no user model, commentDraftKey gives no key. Nothing is then kept or restored, and the screen behaves as it does now.

The screen is given a user, a payment and a discount, and as far as I can tell no id of the call itself. A draft therefore belongs to the student and not to one particular call. If the teacher abandons a comment and later reviews another call with the same student, the old text appears. I accept that, because the text is in plain sight in an editable box before anything is sent, and the payment would be a poor stand-in for a call id.

For the moment of saving I choose onDismiss and not textViewDidChange. Saving on each keystroke would also cover a screen that disappears in some other way, but it would copy the whole text at every change and leave a draft behind even while the screen is still open. The loss described here happens at the dismiss button, and saving there takes a single call. The null check on commentTextView_ matters: without a text view there is no text to judge, and treating that as an empty comment would wrongly erase an existing draft.

keepCommentDraft has one rule for both directions. A text with something in it replaces the earlier draft, and a text that is empty or made only of spaces, tabs and line breaks removes it. So a teacher who reopens the screen, clears the restored comment and closes it again has really discarded it. Blanks are left out because they would come back as a box that looks empty while it is not. Any other text is kept exactly as typed, including blanks at its ends.

Restoring happens in buildUI right after the placeholder is set and before the delegate is attached. Setting text on a ui::TextView in code reports nothing to the delegate, so textViewDidChange would not run in any case, and I call updatePlaceholder myself to keep the placeholder from lying over the restored words. The caret lands at the end of the text, which is where the teacher wants to go on typing. When there is no draft, neither call is made and the box is set up as before.

A successful send has to forget the draft, and the timing needs some care. The dismissal is animated over 0.4 seconds, and the dismiss button may still receive a tap while the screen slides out. If the draft were removed right after sending, such a tap would run onDismiss and store the comment that has just been sent. I therefore remove it at the start of openChat, which runs as the completion of the dismissal, so it also clears anything stored in between. The closure already captures the student, so it needs nothing more from the controller. Removing the draft comes before the chat is made, so it happens even when there is no chat screen or no top controller to present it.

Take teacher 1001 and student 2002, with the comment "语法进步很大" typed and the dismiss button pressed. Under the present lines the next screen for 2002 has an empty text. Under the new lines onDismiss stores the comment under the pair 1001 and 2002, and the next screen's text is "语法进步很大". If teacher 1003 signs in and opens the screen for 2002, the lookup finds nothing and the box is empty.

As a second example, let the same teacher reopen the screen, replace the text with two spaces and dismiss it. The search for a character other than a blank finds none, the entry is erased, and a third screen opens with an empty box. If the teacher instead sends the restored comment, the entry is erased once the dismissal has finished, and a later screen for 2002 is empty as well.

A test should pin down the round trip through the dismiss button, the separation by student and by teacher, and the removal after clearing and after a successful send. It should also press dismiss during the closing animation after a send, and then check that a new screen is empty once the animation is over. Because the map is shared by the whole process, such tests should use ids of their own or send or clear what they leave behind. The description at the top of the file needs to mention the draft too, since it tells readers what happens to the text.

@@ -3,7 +3,10 @@
  * text. The screen is laid out as one column hanging from topGap_, which the keyboard handlers
  * lower and restore to keep the comment box in view. Both the finish button and the Return key
  * lead to onFinish, which checks the text, sends it through sendComment and, on success, dismisses
- * the screen and opens the chat. On failure the screen and its text stay.
+ * the screen and opens the chat. On failure the screen and its text stay. A comment left unsent when
+ * the screen is closed with the dismiss button is kept in memory for that teacher and student, and
+ * buildUI puts it back into the box the next time; sending the comment or emptying the box forgets
+ * it.
  */
 #include "ReviewUI/MVTeacherRateController.h"
 
@@ -33,6 +36,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,46 @@
 // Rounds up to a whole unit, so a line measuring 16.4 gets 17 and its glyphs are not cut off.
 double lineHeight(const std::shared_ptr<ui::Label>& label) {
     return std::ceil(label->sizeThatFits({}).height);
+}
+
+// The signed-in teacher's id, then the student's. The teacher is part of it so that another account
+// used on the same device does not find this one's words in the box.
+using CommentDraftKey = std::pair<int64_t, int64_t>;
+
+// Comments left unsent when their screen was dismissed. They live as long as the process and are not
+// written anywhere.
+std::map<CommentDraftKey, std::string>& commentDrafts() {
+    static std::map<CommentDraftKey, std::string> drafts;
+    return drafts;
+}
+
+// None without a signed-in teacher or a known student; no draft is kept then.
+std::optional<CommentDraftKey> commentDraftKey(const std::shared_ptr<MVUserModel>& student) {
+    const int64_t me = QBAccountService::shared()->mid();
+    if (me <= 0 || !student || student->mid <= 0)
+        return std::nullopt;
+    return CommentDraftKey(me, student->mid);
+}
+
+// Empty when nothing was kept for the student.
+std::string commentDraft(const std::shared_ptr<MVUserModel>& student) {
+    const auto key = commentDraftKey(student);
+    if (!key)
+        return {};
+    const auto found = commentDrafts().find(*key);
+    return found == commentDrafts().end() ? std::string() : found->second;
+}
+
+// Replaces the student's draft. A text that is empty or only blanks removes it, so a comment the
+// teacher has cleared does not come back.
+void keepCommentDraft(const std::shared_ptr<MVUserModel>& student, const std::string& text) {
+    const auto key = commentDraftKey(student);
+    if (!key)
+        return;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        commentDrafts().erase(*key);
+    else
+        commentDrafts()[*key] = text;
 }
 
 } // namespace
@@ -117,6 +165,13 @@
     commentTextView_->layer().setBorderWidth(0.5);
     commentTextView_->layer().setBorderColor(MVReviewStyle::kCommentBorder);
     commentTextView_->setPlaceholder(localized("学生学到了什么？哪方面还需要加强？"));
+    // What the teacher had typed for this student when the screen was last dismissed. Text set in
+    // code is not reported to the delegate, so the placeholder is brought up to date here.
+    const std::string draft = commentDraft(user_);
+    if (!draft.empty()) {
+        commentTextView_->setText(draft);
+        commentTextView_->updatePlaceholder();
+    }
     // Needs the controller to be owned by a shared_ptr already, as it is when made by
     // initWithUser; shared_from_this throws otherwise.
     commentTextView_->setDelegate(std::dynamic_pointer_cast<ui::TextViewDelegate>(shared_from_this()));
@@ -222,6 +277,10 @@
 
 void MVTeacherRateController::onDismiss() {
     MV_CHECK_MAIN_LOOP();
+    // The text view goes with the screen, so an unsent comment is put aside first. Without a text
+    // view there is nothing to judge, and an earlier draft stays.
+    if (commentTextView_)
+        keepCommentDraft(user_, commentTextView_->text());
     // When the screen sits inside a navigation controller, that container is what was presented
     // and has to be dismissed; otherwise the screen dismisses itself.
     if (auto navigation = navigationController())
@@ -283,6 +342,9 @@
     // screen that is about to leave, and for the same reason the top controller is looked up
     // inside the closure and not before.
     auto openChat = [student] {
+        // The comment is sent, so its draft goes. Done here and not before the dismissal, because a
+        // tap on the dismiss button while the screen slides out would store the sent text again.
+        keepCommentDraft(student, {});
         auto chat = MVScreenRegistry::makeScreen(
             kChatScreenClass, {{"user", student->responseJSONDictionary().value_or(nlohmann::json::object())}});
         auto top = QBViewControllerUtils::topViewController();
